In the runner tests for absent values, for places and incidents, and for odds, weight changes and margins, each variation of the winner's result repeats the same steps: take the full record, overwrite some fields, cast it and construct a runner without a database. The affiliation check also reuses a record that earlier lines have blanked, so a reader must trace those lines to learn its input. Make each of these cases state just the fields it changes, built from a fresh record. Every current check, expected value and failure label must stay.

The tests in these places ask one question in many forms: given the winner's result with a few fields changed, what does the runner hold? The code answers it by hand each time. It calls winner(), applies set() to the record, casts it with as<_tagRACERHREC>() and passes the pointer to the ZRaceHorse constructor together with nullptr. Only the field names and values differ between cases, yet they take up the smaller part of the text.

The odds loop shows this well. Its body has three statements, and only rh::ODDS, o.field and the expected o.tenths say anything about odds. The weight-change loop has the same body with rh::ZOUGEN, and the margin check repeats it once more with rh::CYAKUS1 and rh::CYAKUS2. The loop over places and incidents does the same with two fields, and needs a comment to explain why the record is made anew for each case.

The absent-values test has a further weakness. It blanks sixteen fields on one record, builds a runner and checks it, and then sets KYSYOZOK to "08" on that same record for a last check on stableregion. The input of that check is therefore the result of everything done at the top of the test. The comment has to remind the reader that RTMKMM is still blank, because the line itself does not show it.

I want one helper next to winner() that takes a list of field changes and returns the finished runner. I call it winner_with(). It starts from a fresh winner() record, applies the changes with set() in the order given, and constructs the ZRaceHorse with a null database. Each case then reads as the fields it changes and the member it expects, and no record is left over for a later check to inherit.

Returning the runner by value is safe although the record is a local variable of the helper. ZRaceHorse keeps its texts in std::string members and its numbers in plain members, and its header says that copies hold their own texts. Nothing in the class points back into the record, so the record can end with the call. I put this in the helper's comment, because it is the first thing a careful reader would ask.

The obvious alternative is a helper that only wraps the cast, taking a record and returning a runner. That shortens the constructor call, but every case would still have to create a record and call set() on it, and the shared record in the absent-values test would survive. Another choice is to let winner() itself accept changes and still return a record. The cast and the null database would then stay at each use. Returning the runner removes all of the repeated steps at once.

The parameter type follows the constructor of Rec, which already takes an initializer list of pairs of qv::Field and std::string_view. The changes therefore look exactly like the entries in winner(), and a const char pointer from a case table converts as it does in a set() call. The fixture header already includes the standard headers for the list and the pair, and string_view comes with the utility header it includes, so no new include is required.

I leave the database out of the helper's parameters. The checks I am changing all pass nullptr, and a fixed null database makes it plain that they read the record alone. Tests that need an open database can go on using winner() and set() directly. For the same reason the comment inside winner() should name both routes, because its present wording says that tests overwrite single fields with set() and would otherwise mislead.

As an example, take the odds text " 12.3". Today the loop makes a record, writes that text into ODDS, constructs a runner and expects odds of 123. With the helper the loop passes the single pair of rh::ODDS and " 12.3", and the record that reaches the constructor holds the same bytes, so the expectation remains 123. The same holds for the change text " +2", which must still give 999, and for the blank odds field, which must still give 0.

The affiliation check is the one case where the record really differs. Today it has the sixteen blanked fields with KYSYOZOK then set to "08". In the new form RTMKMM is blank, KYSYOZOK is "08" and everything else is as in winner(). The existing comment says that with the centre code blank the region can only come from the affiliation, and the other blanked fields concern weight, class, odds, times and marks, so they probably play no part in stableregion. The expected place in parentheses stays as it is, and the check now says which two fields it rests on.

For the absent values themselves I keep the full list of sixteen fields and write one per line, as winner() does. It takes a few more lines than the chained set() calls, but it is easy to compare with the expectations below it and with the record above. The explanation in front of it, that each expectation shows the value a member takes when just its source is empty, remains true and stays in place.

The places loop also repeats its label three times, once behind each expectation. I would replace these with a single SCOPED_TRACE at the top of the loop body, built from cyakjun and cyakfuk with the same slash between them. For the case with place "05" and code "36", a failing expectation today prints 05/36 after its message. With the trace, a failure of any of the three still reports 05/36, now in the trace section. The trace ends with the loop body, so no case is reported under the label of another.

In the odds and weight-change loops the body shrinks to one expectation, so I drop the braces. Their quoted labels stay on the expectations, because each loop has just one and a trace would gain nothing. The margin check also becomes a single expectation, with "01" and "3" passed together and "1 1/2" still expected. The comments on the two odds spellings, the sign and the fraction code describe the inputs, so they do not change.

No new case is needed, since this is a matter of how the inputs are written and the tables already cover the behaviour. What has to be pinned is that nothing is lost: the ten pairs of place and incident code, the six odds texts, the five weight changes, the margin, the absent values and the affiliation's place must all keep their expected values. I would check that by comparing the expectations one by one and then running the tests of this library.

@@ -16,8 +16,9 @@
 Rec<rh> winner()
 {
     // A full result record with its values as column texts: "-04" is a signed weight change,
-    // "00023" odds in tenths. Each call builds a fresh record, and tests overwrite single fields
-    // with set(), so a value changed here shifts the expectations of several tests.
+    // "00023" odds in tenths. Each call builds a fresh record, and tests change single fields
+    // through winner_with() or set(), so a value changed here shifts the expectations of several
+    // tests.
     return {{rh::DATAFLG, "1"},
             {rh::RACECD, "052002040611"},
             {rh::NE, "2002"},
@@ -76,6 +77,17 @@
             {rh::BM1OR2, "タイキシャトル"},
             {rh::SYUBOCD, "0001234"},
             {rh::FNAME, "Rainbow Quest"}};
+}
+
+// The runner of winner() with the given fields of its record changed, built without a database.
+// Each call starts from a fresh record, which keeps the changes of one case out of the next. The
+// runner holds its own texts, so the record may end with the call.
+ZRaceHorse winner_with(std::initializer_list<std::pair<qv::Field, std::string_view>> changes)
+{
+    Rec<rh> r = winner();
+    for (const auto &c : changes)
+        r.set(c.first, c.second);
+    return ZRaceHorse(nullptr, r.as<_tagRACERHREC>());
 }
 
 TEST(RunnerOfAResult, Members)
@@ -162,18 +174,24 @@
 
 TEST(RunnerOfAResult, AbsentValues)
 {
-    Rec<rh> r = winner();
     // Blanks out fields of a complete record, so each expectation below shows the value a member
     // takes when just its source is empty.
-    r.set(rh::ZOUGEN, "")
-        .set(rh::ITID4, "")
-        .set(rh::JYOKEN1, "")
-        .set(rh::GRADE, "")
-        .set(rh::BABA, "")
-        .set(rh::ODDS, "");
-    r.set(rh::KTIME, "").set(rh::BATAI, "").set(rh::TKYAJIR, "").set(rh::RTMKMM, "").set(rh::KYSYOZOK, "");
-    r.set(rh::BYOSO, "").set(rh::BLINK, "").set(rh::KAWARIF, "").set(rh::NINKI, "").set(rh::TIMESA, "");
-    ZRaceHorse h(nullptr, r.as<_tagRACERHREC>());
+    ZRaceHorse h = winner_with({{rh::ZOUGEN, ""},
+                                {rh::ITID4, ""},
+                                {rh::JYOKEN1, ""},
+                                {rh::GRADE, ""},
+                                {rh::BABA, ""},
+                                {rh::ODDS, ""},
+                                {rh::KTIME, ""},
+                                {rh::BATAI, ""},
+                                {rh::TKYAJIR, ""},
+                                {rh::RTMKMM, ""},
+                                {rh::KYSYOZOK, ""},
+                                {rh::BYOSO, ""},
+                                {rh::BLINK, ""},
+                                {rh::KAWARIF, ""},
+                                {rh::NINKI, ""},
+                                {rh::TIMESA, ""}});
     // Zero would be a real answer here, as "000" means an unchanged weight; hence 999 for a change
     // that is not known.
     EXPECT_EQ(h.zougen, 999) << "not announced";
@@ -201,9 +219,9 @@
     EXPECT_EQ(h.ninki, 0);
     EXPECT_EQ(h.racename, "ダービー卿チャレンジＴ") << "named, no class";
 
-    // The centre code RTMKMM is still blank, so the region can only come from the affiliation.
-    r.set(rh::KYSYOZOK, "08");
-    EXPECT_EQ(ZRaceHorse(nullptr, r.as<_tagRACERHREC>()).stableregion, "(札幌)") << "the affiliation's place";
+    // With the centre code RTMKMM blank, the region can only come from the affiliation.
+    EXPECT_EQ(winner_with({{rh::RTMKMM, ""}, {rh::KYSYOZOK, "08"}}).stableregion, "(札幌)")
+        << "the affiliation's place";
 }
 
 TEST(RunnerOfAResult, PlacesAndIncidents)
@@ -223,13 +241,11 @@
         {"  ", "  ", 0, "", ""},
     };
     for (const Case &c : cases) {
-        // A fresh record for each case keeps the codes of one case out of the next.
-        Rec<rh> r = winner();
-        r.set(rh::CYAKJUN, c.cyakjun).set(rh::CYAKFUK, c.cyakfuk);
-        ZRaceHorse h(nullptr, r.as<_tagRACERHREC>());
-        EXPECT_EQ(h.chakujun, c.place) << c.cyakjun << "/" << c.cyakfuk;
-        EXPECT_EQ(h.chakutext, c.text) << c.cyakjun << "/" << c.cyakfuk;
-        EXPECT_EQ(h.remarks, c.remarks) << c.cyakjun << "/" << c.cyakfuk;
+        SCOPED_TRACE(std::string(c.cyakjun) + "/" + c.cyakfuk);
+        ZRaceHorse h = winner_with({{rh::CYAKJUN, c.cyakjun}, {rh::CYAKFUK, c.cyakfuk}});
+        EXPECT_EQ(h.chakujun, c.place);
+        EXPECT_EQ(h.chakutext, c.text);
+        EXPECT_EQ(h.remarks, c.remarks);
     }
 }
 
@@ -242,26 +258,18 @@
         const char *field;
         int tenths;
     } odds[] = {{"00023", 23}, {" 12.3", 123}, {"123.4", 1234}, {"  5.", 50}, {"01234", 1234}, {"     ", 0}};
-    for (const Odds &o : odds) {
-        Rec<rh> r = winner();
-        r.set(rh::ODDS, o.field);
-        EXPECT_EQ(ZRaceHorse(nullptr, r.as<_tagRACERHREC>()).odds, o.tenths) << '"' << o.field << '"';
-    }
+    for (const Odds &o : odds)
+        EXPECT_EQ(winner_with({{rh::ODDS, o.field}}).odds, o.tenths) << '"' << o.field << '"';
     // The sign has to stand in the first character: "+12" is 12, but " +2" counts as not known and
     // gives 999, like a blank field.
     struct Change {
         const char *field;
         int change;
     } changes[] = {{"+12", 12}, {"-06", -6}, {"000", 0}, {" +2", 999}, {"   ", 999}};
-    for (const Change &c : changes) {
-        Rec<rh> r = winner();
-        r.set(rh::ZOUGEN, c.field);
-        EXPECT_EQ(ZRaceHorse(nullptr, r.as<_tagRACERHREC>()).zougen, c.change) << '"' << c.field << '"';
-    }
-    Rec<rh> r = winner();
+    for (const Change &c : changes)
+        EXPECT_EQ(winner_with({{rh::ZOUGEN, c.field}}).zougen, c.change) << '"' << c.field << '"';
     // The margin joins whole lengths and a fraction code: "01" gives 1, and code 3 gives 1/2.
-    r.set(rh::CYAKUS1, "01").set(rh::CYAKUS2, "3");
-    EXPECT_EQ(ZRaceHorse(nullptr, r.as<_tagRACERHREC>()).chakusa, "1 1/2");
+    EXPECT_EQ(winner_with({{rh::CYAKUS1, "01"}, {rh::CYAKUS2, "3"}}).chakusa, "1 1/2");
 }
 
 TEST(RunnerOfACard, MembersFromTheRunnerAndTheHeader)
